Several of the menu tests pass without proving what they claim. Only the first of the unusable online answers is checked against leftover entries, so a stale preset list could go unnoticed for the others. Half of the preset entries and the lower-case "acid" submenu are not compared, three background steps are never seen ticked, and the menu for a loaded but silent reference track is judged by a single row. The tests should cover these cases, and also a shorter answer that replaces a longer one, because a wrong id there loads the wrong preset.

The weakest spot is the loop over the four unusable online answers. Its comment says that on the first pass `entries` still holds six items, so finding it empty shows that the call clears old results. That is true of "[]" only. After that pass `entries` is empty, and it is still empty when the passes for "{}", "null" and the bare string begin. For those three, `EXPECT_TRUE (entries.empty())` holds even if the call never touches the vector.

Take a version of `onlinePresetMenu` that clears the vector only once it has found an array. Under the present lines "[]" takes the vector from six entries to none, and "{}" then goes from none to none, so both pass. If every pass starts with six entries, "{}" leaves six behind and the check fails. This matters because item k stands for `entries[k - 1]`, so leftovers are presets that a later choice could download.

The simplest cure is to assign the known six entries at the top of each pass. I could declare a fresh vector inside the loop instead, but that one would start empty and bring the blind spot to the first pass as well. The function probably clears its output up front, since the header describes the vector as matching the menu just built, and the existing check already shows this for the empty array. I should still confirm it for the three non-array answers. I also add a `SCOPED_TRACE`, because the emptiness check does not say which answer it failed on.

To refill the vector I need the six expected pairs written out, and that closes a second gap. Today the test asserts the size and then looks at entries 0, 2 and 5 only. Entries 1, 3 and 4 could hold a wrong id or name and nothing would fail here, although the comment promises that result id k picks entry k - 1. One comparison of the whole vector covers the size, the order and all the pairs, including the entry with an empty id. It also makes the `ASSERT_EQ` on the size unnecessary, since nothing is indexed after it.

The menu side has a matching hole. The top level is expected to list "Acid" and "acid" as separate submenus, but only the contents of "Acid" are compared near there. The lower-case submenu could be empty or carry the wrong id. Its single row should have id 2, the position between those of the entries already checked, and it follows the same text format as its neighbours. `submenuOf` matches the title exactly, so asking for "acid" does not return the capitalised submenu.

The empty answers show clearing, but they do not show replacement. In use, a second answer with presets in it is the more likely event, so I add one with two entries, passed in while the vector still holds six. Its rows must have ids 1 and 2, and the vector must hold exactly those two pairs. If the call appended instead, the vector would have eight entries and id 1 would still pick the first preset of the old answer. Neither entry has an author, which gives a blank between the dash and the count, as the "Stray" row already does.

In the background table the five cases expect the transparency ticks 14, 10, 15, 13 and none, and the brightness ticks 22, 24, 20, 21 and none. Ids 11, 12 and 23 are therefore never expected to be ticked. If the menu failed to tick its row for a transparency of 0.72, no case would show it, whereas a case with 0.72 that expects id 12 does. Two more cases are enough: 0.85 with 0.5 for ids 11 and 23, and 0.72 with 0.5 for ids 12 and 23.

I prefer table rows to a separate loop over the steps, because the body that runs each case then checks these states in the same way as the others. They go before "off-step values", so that the case without any tick stays last. One of them uses the default photo and the other uses the user's own photo, and the flags for the photo rows follow the "first start" and "own photo" cases.

The reference menu check for a loaded track that is not being listened to picks row `[2]` out of a temporary vector. If the menu ever had fewer than three rows, that would read past the end instead of reporting a difference. It also ignores the title and the other two rows, so a title without "Club Mix" would pass in this state. Comparing all four rows removes the index and pins down the whole menu. The remove row should be enabled, since it depends on a track being loaded.

I leave out a reference menu that is switched on with no track loaded, because I have nothing that settles whether its listen row should be ticked. The expectations I do add follow from checks and formats that already hold, apart from the clearing for non-array answers that I mean to confirm. If one of them fails, I would look at the menu code first and not relax the test.

@@ -71,6 +71,9 @@
         { "own photo", { false, false, true, 0.95f, 0.7f }, true, true, true, false, 10, 24 },
         { "no photo", { false, false, false, 0.18f, 0.0f }, true, true, false, false, 15, 20 },
         { "gift photo", { true, false, true, 0.55f, 0.15f }, false, false, false, true, 13, 21 },
+        // The steps that the cases above leave out: ids 11 and 12, and 23 for the brightness.
+        { "light panels", { false, true, true, 0.85f, 0.5f }, true, false, true, false, 11, 23 },
+        { "medium panels", { false, false, true, 0.72f, 0.5f }, true, true, true, false, 12, 23 },
         { "off-step values", { false, true, true, 0.5f, 0.42f }, true, false, true, false, 0, 0 },
     };
     for (const auto& c : cases)
@@ -126,9 +129,11 @@
     EXPECT_EQ (rowsOf (zui::referenceMenu (true, true, "Club Mix")),
                (std::vector<MenuRow> { headerRow ("Reference: Club Mix"), itemRow (1, "Load reference track..."),
                                        itemRow (2, "Listen to reference", true, true), itemRow (3, "Remove reference track") }));
-    // Row 2 counts from the header: title, load, listen. A track that is loaded but not being
-    // listened to leaves the row enabled and unticked.
-    EXPECT_EQ (rowsOf (zui::referenceMenu (true, false, "Club Mix"))[2], itemRow (2, "Listen to reference", true, false));
+    // A track that is loaded but not being listened to leaves the listen row enabled and unticked.
+    // The title still names the track, and it can still be removed.
+    EXPECT_EQ (rowsOf (zui::referenceMenu (true, false, "Club Mix")),
+               (std::vector<MenuRow> { headerRow ("Reference: Club Mix"), itemRow (1, "Load reference track..."),
+                                       itemRow (2, "Listen to reference", true, false), itemRow (3, "Remove reference track") }));
 
     // The boundary belongs to the normal setting: 0.5 still ticks 2x, and 0.51 is the first value
     // here to tick 4x.
@@ -176,24 +181,47 @@
     // Ids keep the position in the answer, not in the submenu: Rubber is the third entry and Stray
     // the sixth. A missing author is left blank and a missing count shows as 0.
     EXPECT_EQ (rowsOf (submenuOf (m, "Acid")), (std::vector<MenuRow> { itemRow (3, "Rubber   - Cy  (0x)"), itemRow (6, "Stray   -   (0x)") }));
+    // The lower-case category keeps its own entry, the second in the answer.
+    EXPECT_EQ (rowsOf (submenuOf (m, "acid")), (std::vector<MenuRow> { itemRow (2, "Squelch   - Bo  (3x)") }));
     EXPECT_EQ (rowsOf (submenuOf (m, "Other")), (std::vector<MenuRow> { itemRow (4, "Nameless   - Di  (0x)") }));
     // The count came as the string "7" and is shown as a number.
     EXPECT_EQ (rowsOf (submenuOf (m, "80s")), (std::vector<MenuRow> { itemRow (5, "Eighties   - Ed  (7x)") }));
     EXPECT_EQ (rowsOf (submenuOf (m, "Techno")), (std::vector<MenuRow> { itemRow (1, "Warehouse   - Ina  (12x)") }));
 
-    // Result id k picks entry k - 1, in the order of the answer.
-    ASSERT_EQ (entries.size(), 6u);
-    EXPECT_EQ (entries[0], std::make_pair (juce::String ("t1"), juce::String ("Warehouse")));
-    EXPECT_EQ (entries[2], std::make_pair (juce::String ("A1"), juce::String ("Rubber")));
-    // An entry without an id still takes its place, with an empty id. Dropping it would shift the
-    // ids of all entries after it.
-    EXPECT_EQ (entries[5], std::make_pair (juce::String(), juce::String ("Stray")));
+    // Result id k picks entry k - 1, in the order of the answer. An entry without an id still
+    // takes its place, with an empty id. Dropping it would shift the ids of all entries after it.
+    const zui::OnlineEntries answered {
+        { "t1", "Warehouse" },
+        { "a1", "Squelch" },
+        { "A1", "Rubber" },
+        { "n1", "Nameless" },
+        { "8", "Eighties" },
+        { juce::String(), "Stray" },
+    };
+    EXPECT_EQ (entries, answered);
+
+    // A shorter answer replaces the six entries and does not add to them, so its ids start at 1
+    // again and pick its own presets.
+    const auto shorterList = juce::JSON::parse (R"([
+        {"id": "z9", "name": "Late", "category": "Techno", "downloads": 1},
+        {"id": "z8", "name": "Later", "category": "Acid", "downloads": 2}
+    ])");
+    const auto shorter = zui::onlinePresetMenu (shorterList, entries);
+    EXPECT_EQ (rowsOf (submenuOf (shorter, "Techno")), (std::vector<MenuRow> { itemRow (1, "Late   -   (1x)") }));
+    EXPECT_EQ (rowsOf (submenuOf (shorter, "Acid")), (std::vector<MenuRow> { itemRow (2, "Later   -   (2x)") }));
+    const zui::OnlineEntries replaced {
+        { "z9", "Late" },
+        { "z8", "Later" },
+    };
+    EXPECT_EQ (entries, replaced);
 
     // An empty array, an object, null and a bare string all lead to the same placeholder menu.
     for (const char* empty : { "[]", "{}", "null", "\"text\"" })
     {
-        // On the first pass entries still holds the six from above, so finding it empty shows that
-        // the call clears old results. Otherwise an id could pick a preset from an earlier list.
+        SCOPED_TRACE (empty);
+        // Every pass starts with the six entries from above, so finding none afterwards shows that
+        // this answer clears old results. Otherwise an id could pick a preset from an earlier list.
+        entries = answered;
         const auto e = zui::onlinePresetMenu (juce::JSON::parse (empty), entries);
         EXPECT_EQ (rowsOf (e), (std::vector<MenuRow> { headerRow ("Online presets (ZunoHub)"), itemRow (-1, "No online presets yet", false) })) << empty;
         EXPECT_TRUE (entries.empty());
